Two things a user asks for from the shell can go wrong without a word. When the text of `--help` or `--version` cannot be written, for example to a full disk, the program still exits with status 0, so a script takes an empty file for a good answer. And a mistyped `QUILLMAR_STATS`, such as `abc` or `5s`, either gives no statistics or counts from a moment nobody meant. Lost output should be reported on standard error with the system's reason and a failing exit status. An unusable `QUILLMAR_STATS` value should be named on standard error and ignored, and the disk should still run. Unset, empty and 0 stay silent.

Both faults have the same shape: the program gets a request from the shell, fails to honour it and behaves as though all were well. In the `--help` and `--version` branches, the results of `std::fputs` and `std::printf` are dropped and `main` returns 0. When standard output is a file, the text usually sits in the stdio buffer at that point and is written only while the process exits. A write that fails then is too late for `main` to notice, so checking the return value of `std::fputs` alone would not help.

The other request is `QUILLMAR_STATS`, which `StatsLine` reads with `std::atoll`. That function cannot report a bad number. It returns 0 for text without digits and stops at the first character that does not belong to the number. The constructor therefore treats `abc` exactly like a variable that is not set, and it treats `5s` as 5. A very large value is no better, because the multiplication by 1000 in `uint64_t` can wrap around and give an arbitrary starting time.

For the printed texts I want one small function that writes a string, flushes `stdout` and returns the exit status. The flush is the important part, because it forces the write while there is still a status to choose. With the two calls joined by `&&`, `errno` belongs to whichever call failed, so `std::strerror` gives the right reason. Checking `std::ferror` afterwards would also find the failure, but `errno` could by then come from a later call. The version line becomes a `std::string` built from `QUILLMAR_VERSION`, so that both branches share the function and the text stays as it is.

For the statistics I use `std::strtoll` with its end pointer, which shows whether there were any digits and whether anything follows them. A value is refused when it has no number, has trailing characters, is negative, or exceeds `UINT64_MAX / 1000`. That last bound is precisely where the conversion to microseconds would overflow. It also covers numbers too long for `long long`, since `std::strtoll` returns the largest or smallest value for those, so I need no separate `ERANGE` check.

Some examples show the difference. With `QUILLMAR_STATS=5s`, the present constructor sets `wanted` and passes 5000 to `count_frames_from`, whereas a person who typed that most likely meant five seconds. With the new code the program says that `5s` is not a usable number of milliseconds, and `wanted` stays false. With `QUILLMAR_STATS=2000`, both versions pass 2000000. With `--version` redirected to `/dev/full`, the present code exits with 0 and prints nothing, while the new code prints a line with "No space left on device" on Linux and exits with 1.

I considered ending the program on a bad `QUILLMAR_STATS`, as `main` does with status 2 for an unknown option. The variable only asks for a diagnostic line, though, and it may be left over in someone's environment, so refusing to play music because of it seems too harsh. A message and no statistics is enough. The one visible loss is that a value like `5s`, which used to produce a line, no longer does. I accept that, because the count it gave started at the wrong moment.

A few cases have to stay quiet. An empty value and 0 are natural ways to switch the statistics off, and today they do so silently, so they return before or after the parse without a message. A reader that closes its pipe early is a different matter for the printed texts. These branches return before `TerminalSession` exists, and it is that class which ignores SIGPIPE, so the signal normally ends the process before the new message could appear. That is ordinary behaviour for a command-line program, and I leave it alone.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a message on standard error, then run both normally and expect status 0 and the same text as before. For the variable, it should pin `abc`, `5s`, `-1` and a twenty-digit number as refused with the value named, and the empty string, `0` and `2000` as accepted without complaint. The only addition to the includes is `<cerrno>`, for `errno`.

@@ -2,6 +2,7 @@
 // from is the console, and SDL plays the sound.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -23,15 +24,28 @@
 // QUILLMAR_STATS=MS: on the way out, one line on standard error with the frames of the 70 Hz
 // schedule counted from MS milliseconds after the start (1: all of them), how many had a new
 // picture to show and how many of those were late or missed (DesktopHost::FrameStats), and how
-// often the software-mixed card's ring ran dry.
+// often the software-mixed card's ring ran dry. Empty or 0: no such line. A value that is no
+// number of milliseconds is named on standard error at the start, and there is no such line either.
 struct StatsLine {
   desktop::DesktopHost& host;
   bool wanted = false;
   explicit StatsLine(desktop::DesktopHost& h) : host(h) {
-    if (const char* v = std::getenv("QUILLMAR_STATS"); v && std::atoll(v) > 0) {
-      wanted = true;
-      host.count_frames_from(uint64_t(std::atoll(v)) * 1000);
+    const char* v = std::getenv("QUILLMAR_STATS");
+    if (!v || !v[0]) return;
+    char* end = nullptr;
+    const long long ms = std::strtoll(v, &end, 10);
+    // The last bound keeps the microseconds within 64 bits; a number too long for strtoll comes
+    // back as the largest or smallest there is, and so is refused here too.
+    if (end == v || *end != '\0' || ms < 0 || uint64_t(ms) > UINT64_MAX / 1000) {
+      std::fprintf(stderr,
+                   "quillmar: QUILLMAR_STATS='%s' is not a usable number of milliseconds;"
+                   " no statistics\n",
+                   v);
+      return;
     }
+    if (ms == 0) return;
+    wanted = true;
+    host.count_frames_from(uint64_t(ms) * 1000);
   }
   ~StatsLine() {
     if (!wanted) return;
@@ -72,17 +86,24 @@
     set_handler([](const char*, va_list) {});
 }
 
+// Prints the whole answer of a run that does nothing else, and gives its exit status. The text is
+// flushed here: at exit a write that fails (a full disk, a closed output) would go unnoticed.
+int print_answer(const char* text) {
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "quillmar: cannot write to standard output (%s)\n", std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kHelp, stdout);
-      return 0;
+      return print_answer(kHelp);
     }
     if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("quillmar %s\n", QUILLMAR_VERSION);
-      return 0;
+      const std::string version = std::string("quillmar ") + QUILLMAR_VERSION + "\n";
+      return print_answer(version.c_str());
     }
     std::fprintf(stderr,
                  argv[i][0] == '-' ? "quillmar: unknown option '%s' (see --help)\n"
